The signature drag test in the watermark preview tests spells out its two mouse moves as full event constructions, with each point written twice, so the gesture is hard to follow and a slip in one copy is easy to miss. Make the press, the moves and the release read as short, uniform steps, while the test sends the same input and checks the same results.

The drag test performs one gesture: press on the signature, a small move that must not count as a drag, a far move, and a release. The press and release are single `QTest` calls, but each move builds a `QMouseEvent` by hand and passes it to `QApplication::sendEvent`. The two constructions differ only in their point, yet each repeats the event type, the global mapping, `Qt::NoButton`, `Qt::LeftButton` and `Qt::NoModifier`. The point also appears twice in each: `start + QPoint(5, 0)` is written out once for the local position and once for the global one. If someone changes only one of the two, the event carries contradictory positions, and the test may still pass.

I want the fixture to own these details, through three helpers named `pressAt`, `dragTo` and `releaseAt`. Each takes a point in the page area's coordinates. `dragTo` converts the point to `QPointF` once and derives the global position from that same value, so the two cannot disagree. A helper for the moves alone would remove most of the repetition, but the test would still fetch the area and repeat the button and modifier for the press and release. With all three, the widget and the held button are settled in the fixture, and the four steps in the test look alike.

Replacing the hand-built moves with `QTest::mouseMove` looks shorter, but that call takes no button argument, and whether the held left button reaches the widget probably depends on the Qt version. The preview probably looks at the held buttons to recognise a drag, so I keep the explicit event. The difference between its two button arguments deserves a comment: a move is caused by no button, hence `Qt::NoButton`, while `Qt::LeftButton` states what is held down.

The input must stay the same. If the signature's centre is at (300, 250), the present test sends the small move with local position (305, 250) and the mapped global position of that point. `dragTo(start + QPoint(5, 0))` gives the same pair, with the same buttons and modifier. For the far move, both forms send (-500, 2000), and the release follows at that point. Calling `pageArea()` in every helper instead of once makes no difference, because it is a plain accessor that returns the preview's stored area widget.

The order of the checks matters as well. `placed.isEmpty()` has to stay between the two moves, since it shows that 5 points of movement do not start a drag, and the assertion of exactly one signal has to come after the release. `sendEvent` delivers synchronously, so `dragTo` needs no waiting before either check. No new case is needed, because these existing checks already pin down the gesture, and only the way the test expresses it changes.

@@ -51,6 +51,24 @@
     // Looks up by object name and gives null for an unknown one. Callers use the result unchecked,
     // so these names must match the widget's.
     QPushButton* button(const QString& name) const { return preview.findChild<QPushButton*>(name); }
+    // The steps of a drag with the left button, at points in the page area's coordinates.
+    void pressAt(const QPoint& point)
+    {
+        QTest::mousePress(preview.pageArea(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // No button causes a move, hence NoButton; LeftButton is the one held down meanwhile.
+    void dragTo(const QPoint& point)
+    {
+        QWidget* area = preview.pageArea();
+        const QPointF position(point);
+        QMouseEvent move(QEvent::MouseMove, position, area->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    void releaseAt(const QPoint& point)
+    {
+        QTest::mouseRelease(preview.pageArea(), Qt::LeftButton, Qt::NoModifier, point);
+    }
     static QImage signature()
     {
         // The 200 × 80 shape gives a height of 0.4 × width, the factor used in the drag test.
@@ -131,21 +149,16 @@
     waitForPicture();
     // Attached after setInputs, so what it records comes from the mouse gesture.
     QSignalSpy placed(&preview, &PDFWatermarkLivePreview::placementChanged);
-    QWidget* area = preview.pageArea();
     const QPoint start = preview.signatureBlockRect().center().toPoint();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, start);
+    pressAt(start);
     // Less than 10 points is no drag yet.
-    QMouseEvent small(QEvent::MouseMove, QPointF(start + QPoint(5, 0)),
-                      area->mapToGlobal(QPointF(start + QPoint(5, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &small);
+    dragTo(start + QPoint(5, 0));
     EXPECT_TRUE(placed.isEmpty());
     // Far to the left of and below the sheet, so both axes are clamped and the signature should
     // rest in the bottom-left corner.
     const QPoint far(-500, 2000);
-    QMouseEvent move(QEvent::MouseMove, QPointF(far), area->mapToGlobal(QPointF(far)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, far);
+    dragTo(far);
+    releaseAt(far);
     // One signal is expected for the whole gesture. It is asserted because taking the first entry
     // of an empty list is not allowed.
     ASSERT_EQ(placed.size(), 1);
